The order benchmarks time creating an order and saving a cart tap, but not deleting a parked draft, which the order store also does for the till. A deletion whose cost grows with the number of stored orders would go unnoticed. Measure deleting a draft at the same table sizes, beside the store's own cost of removing one row and the order store's work rolled back. The existing measurements stay as they are.

The opening comment names two writes, createOrder and updateOrder, and the registrations match it: each has a committed and a rolled-back benchmark, and BM_StoreAppendOne and BM_StoreMergeOne give the store's own cost. Nothing times deleteOrder. PosOrderService declares it both standalone and for a caller's unit, and both forms refuse an order that a stock move, a ledger entry or a payment names. That look-up, like finding the row, should not depend on the number of orders, and this program is the natural place to show it.

The difficulty is that a deletion uses up its input. A cart tap can save the same draft again and again, but a second deleteOrder of the same id finds no order and would time an empty look-up. Each committed deletion therefore needs a fresh draft, and I create it between PauseTiming and ResumeTiming. Timing the pair and subtracting BM_CreateOrder would be simpler, but it would hide a small growth in the deletion behind the larger noise of two commits. Creating a pool of drafts beforehand would avoid the pauses, but it would enlarge the table by the iteration count, whereas create-then-delete leaves the number of orders as it was. The pauses have a small overhead of their own, which should be negligible next to a durable commit.

The rolled-back form does not need this. rolledBack throws after the work, so the draft is still there on the next iteration, and one draft created before the loop serves them all. It uses the deleteOrder overload that takes a StoreUnit, whose tables are the ones the service asks callers to hold. For the floor I use deleteRecord on the orders table, through the same helper as BM_DeleteOrder, so that both remove drafts made in the same way and differ only in the call being timed.

Take a filter of "Delete" as an example. With the present registrations no benchmark name matches it, so no deletion is measured. With the new ones it selects BM_DeleteOrderRolledBack, BM_StoreDeleteOne and BM_DeleteOrder at each size that benchSizeArgs gives. For an iteration of BM_DeleteOrder on the 1,000-order table, a five-line draft is created off the clock, its returned id is passed to deleteOrder, and only that call counts. If the deletion took 2 ms there and 3 ms at 100,000 orders, the ratio would be 1.5.

I register the new benchmarks last, because the fixture of a size is shared and the drafts they create should not come before the measurements that exist today. The mirror writer may still be working on the draft's creation while the deletion is timed, so the committed figure can carry some of that noise, and the rolled-back figure is the steadier one for judging growth. The opening comment has to speak of three writes. There is no separate test to add; what is worth checking is that the program builds and that the three new names show up at every size.

@@ -1,7 +1,8 @@
-// The order store's two writes of the till, on tables of 1,000 and 100,000
+// The order store's three writes of the till, on tables of 1,000 and 100,000
 // stored orders (and 1,000,000, see benchSizes; about 2 KB each): createOrder (a new order, its event
-// in the older outbox included) and updateOrder (one cart tap on a parked
-// draft). Prints, after the usual table, the cost at each size relative to
+// in the older outbox included), updateOrder (one cart tap on a parked
+// draft) and deleteOrder (a parked draft thrown away).
+// Prints, after the usual table, the cost at each size relative to
 // the cost at 1,000, measured in the same run, beside the
 // store's own cost of one row write and the order store's own work (the same
 // writes rolled back) at the same sizes.
@@ -130,6 +131,42 @@
     }
 }
 
+// Deletions of parked drafts of five lines: each takes a draft of its own,
+// made while the clock stands still, so the table keeps its size.
+template <typename Remove>
+void removeDrafts(benchmark::State& state, Remove remove)
+{
+    OrdersBench& b = benchFixture<OrdersBench>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long id = b.orders.createOrder(benchPosOrder(b.next++, 5, "draft"));
+        state.ResumeTiming();
+        remove(b, id);
+    }
+}
+
+void BM_DeleteOrder(benchmark::State& state)
+{
+    removeDrafts(state, [](OrdersBench& b, long long id) { benchmark::DoNotOptimize(b.orders.deleteOrder(id)); });
+}
+
+// The floor under it: the store's own cost of removing one order row.
+void BM_StoreDeleteOne(benchmark::State& state)
+{
+    removeDrafts(state, [](OrdersBench& b, long long id) {
+        benchmark::DoNotOptimize(b.store.deleteRecord(PosOrderService::kTable, id));
+    });
+}
+
+// Rolled back, the deletion leaves its draft in place for the next one.
+void BM_DeleteOrderRolledBack(benchmark::State& state)
+{
+    OrdersBench& b = benchFixture<OrdersBench>(state.range(0));
+    const long long id = b.orders.createOrder(benchPosOrder(b.next++, 5, "draft"));
+    for (auto _ : state)
+        rolledBack(b, [&](StoreUnit& unit) { benchmark::DoNotOptimize(b.orders.deleteOrder(unit, id)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateOrderRolledBack)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -139,6 +176,9 @@
 BENCHMARK(BM_StoreMergeOne)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CreateOrder)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateOrder)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeleteOrderRolledBack)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreDeleteOne)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeleteOrder)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
